The window tests leave a person just one picture to look at: the distribution window on the page that is open after loading. The sales-speed window and the two invoice distribution reports are checked only through their labels, tables and actions, so a broken layout there goes unnoticed. The distribution window's other pages have no picture either. Please save pictures of those windows too, and of each further page of the distribution window that a user can open. They should go to the same folder, and the present picture should keep its file name and contents.

Today the only picture comes from PictureOfTheDistribution. It types the quantities, checks that the sums read 115,00 and 100,00, and then does everything about the image inline. It reads VEX_SCREENSHOT_DIR, falls back to a screenshots folder beside the program's own, creates the folder, grabs the window, asserts that the image is not null and saves it as stock_distribution.png. No other window can use any of that without copying it.

The gap matters because the remaining checks read values, not appearance. In the speed test, the last lines confirm that 45 days come back from the ini file. In the reports test, the last lines confirm that the rs table is active and holds one record. Both would still pass if a label were cut off or a toolbar covered the grid. A picture is how this test program lets a person catch that, so the other windows deserve one as well.

I put the inline steps into two fixture helpers. pictureDir() decides on the folder and creates it, and savePicture() grabs a window and writes the file. Copying the block into two more tests would be shorter to think about, but then the fallback folder would be spelled out three times and could drift apart. The helpers belong in the fixture because every caller is a test of stock_DistributionWindow.

savePicture() takes a QWidget reference, so it needs nothing particular from any of the window classes. It keeps both existing checks, the one for a null image and the one for the result of save(). The former is a fatal assertion, which requires a void function, and there it ends only the helper. I also add a SCOPED_TRACE with the full file path, because one test now saves several pictures and a bare failure would not tell which of them went wrong.

The speed and report tests probably never show their windows, and I do not want to start showing them just for this. A shown window can react to show events, and that is a difference these tests do not need. QWidget::grab() also works on a hidden widget, since Qt activates its layout before painting. Those tests therefore only set a size and save. I do this after their last check, so nothing that they verify can be influenced by the grabbing.

For the distribution window I go through the tabs of PageControl. The page that is current after loading is saved first under its present name, and the loop then skips it. It also skips tabs that are not enabled: the page for generating invoices has no behaviour and stays disabled, so a user cannot open it and a picture of it would say nothing. The files are numbered by tab position, counted from one. I do not use object names for this, because I would first have to check that every page has one.

Before the first picture I add a check that the current page is TabSheetData. The file stock_distribution.png is meant to show the table with the typed quantities, and a window left on a different page would otherwise produce a valid image of the wrong thing. Loading turns to that page, and typing quantities should not leave it, so the check states something that already holds.

Turning to a page may leave layout work in the event queue, so the loop calls QApplication::processEvents() before each further picture, just as the test already does before its first one. I keep that call out of savePicture(), because the speed and report windows are hidden and grab() lays them out itself. The loop stays at the end of the test, after the sums are checked, so switching pages cannot disturb those checks.

Take VEX_SCREENSHOT_DIR set to /tmp/shots as an example. Under the present lines the folder receives stock_distribution.png and nothing more. Under the new lines it also receives one stock_distribution_page file for each other enabled tab, for instance stock_distribution_page1.png if the first tab is enabled and is not the data page. It receives stock_speed_empty.png, stock_prnaklassignsklad.png and stock_rsnaklassignsklad.png as well. With the variable unset, the same files go to ../screenshots relative to the application's folder, which is the existing fallback.

What the tests should pin down is that each image exists and can be written, not what its pixels are. Fonts and styles differ between machines, so comparing images would fail for reasons unrelated to these windows. The comment at the top of the file speaks of one picture of the distribution window, and that stops being true, so it has to describe the wider set. No new include should be needed, because the widget headers that the file already includes bring in QWidget, and QImage is already used here.

@@ -1,7 +1,8 @@
 // The distribution, sales-speed and invoice distribution windows offscreen: the rights keys and
 // menu items, loading with the checks' warnings, typed quantities and their sums, clearing, a
 // script writing quantities, the speed window's empty file, the reports' run and "Накладная",
-// and a picture of the distribution window for a person to look at.
+// and pictures for a person to look at: the distribution window's pages, the speed window and
+// both reports.
 #include "../DistributionFixture.h"
 
 #include "ActionCatalogue.h"
@@ -99,6 +100,27 @@
         // A fatal assertion leaves just this helper, which therefore has to return void; the
         // calling test goes on.
         ASSERT_TRUE(f.Table.Active());
+    }
+    // The folder for the pictures: VEX_SCREENSHOT_DIR or, without that variable, "screenshots"
+    // beside the program's own folder. It is created when it is missing.
+    static QString pictureDir()
+    {
+        QString dir = qEnvironmentVariable("VEX_SCREENSHOT_DIR");
+        if (dir.isEmpty())
+            dir = QCoreApplication::applicationDirPath() + QStringLiteral("/../screenshots");
+        QDir().mkpath(dir);
+        return dir;
+    }
+    // Saves the window as it looks now to <name>.png. The window need not be shown, because
+    // grab() lays out and paints a hidden one as well.
+    static void savePicture(QWidget &w, const QString &name)
+    {
+        const QString file = QDir(pictureDir()).filePath(name + QStringLiteral(".png"));
+        // One test may save several pictures, so a failure names the file.
+        SCOPED_TRACE(file.toStdString());
+        const QImage shot = w.grab().toImage();
+        ASSERT_FALSE(shot.isNull());
+        EXPECT_TRUE(shot.save(file));
     }
     // A row is identified by goods and recipient together. A successful call also moves the
     // table's cursor, and TypeQuantity() then writes into that row.
@@ -278,13 +300,18 @@
     QApplication::processEvents();
     EXPECT_EQ(f.LabSummary->text(), QStringLiteral("115,00"));
     EXPECT_EQ(f.StorageSummaryLabel(S3)->text(), QStringLiteral("100,00"));
-    QString dir = qEnvironmentVariable("VEX_SCREENSHOT_DIR");
-    if (dir.isEmpty())
-        dir = QCoreApplication::applicationDirPath() + QStringLiteral("/../screenshots");
-    QDir().mkpath(dir);
-    const QImage shot = f.grab().toImage();
-    ASSERT_FALSE(shot.isNull());
-    EXPECT_TRUE(shot.save(QDir(dir).filePath(QStringLiteral("stock_distribution.png"))));
+    // The first picture is the one of the table with the typed quantities.
+    EXPECT_EQ(f.PageControl->currentWidget()->objectName(), QStringLiteral("TabSheetData"));
+    savePicture(f, QStringLiteral("stock_distribution"));
+    const int dataPage = f.PageControl->currentIndex();
+    for (int i = 0; i < f.PageControl->count(); ++i) {
+        // The page saved above is left out, and so is a disabled one, which a user cannot open.
+        if (i == dataPage || !f.PageControl->isTabEnabled(i))
+            continue;
+        f.PageControl->setCurrentIndex(i);
+        QApplication::processEvents();
+        savePicture(f, QStringLiteral("stock_distribution_page%1").arg(i + 1));
+    }
 }
 
 TEST_F(stock_DistributionWindow, SpeedWindowWithoutAFile)
@@ -309,6 +336,9 @@
     f.SaveParams();
     dm->Ini()->UpdateFile();
     EXPECT_EQ(dm->Ini()->ReadInteger(QStringLiteral("SPEEDINFO"), QStringLiteral("perioddays"), 0), 45);
+    // The picture shows the window with its empty table and the 45 days set above.
+    f.resize(1000, 600);
+    savePicture(f, QStringLiteral("stock_speed_empty"));
 }
 
 TEST_F(stock_DistributionWindow, ReportsRunAndOpenInvoices)
@@ -343,4 +373,10 @@
     waitLoad(&rs);
     ASSERT_TRUE(rs.CDS.Active());
     EXPECT_EQ(rs.CDS.RecordCount(), 1); // the transfer to S1, no generated invoice
-}
+
+    // Both reports still hold their loaded rows, so the pictures show filled tables.
+    pr.resize(1200, 640);
+    savePicture(pr, QStringLiteral("stock_prnaklassignsklad"));
+    rs.resize(1200, 640);
+    savePicture(rs, QStringLiteral("stock_rsnaklassignsklad"));
+}
